On SSE2 builds, `SynthesizeRowB` still works out every output value one at a time, both in the full step and in the detail-free one. Rows wide enough to fill eight 16-bit lanes should be processed in blocks of eight coefficient positions, so that reconstructing family B images takes less time per row. The output must stay bit-for-bit the same at every width, and builds without SSE2 must keep working.

The full step of `SynthesizeRowB` runs a scalar loop over `k` from 1 to `m`. Each pass writes `out[2 * k]` from `s(k)`, `q(k - 1)` and `q(k)`, and then writes `out[2 * k - 1]` from the two even outputs around it. The detail-free step uses two scalar loops, one that copies `s(k)` to the even positions and one that averages neighbours into the odd positions. Every read goes through a clamping accessor, although none of the indices in these loops needs clamping. `SynthesizeWaveletLevelB` calls this function for each row it processes, so the cost grows with the image height.

The dependency in the full step looks serial, but it is not. The even outputs depend only on the input, so eight of them can be computed together. Each odd output then needs the even value before it. Inside a block that is the same vector shifted by one lane, and only the first lane has to come from memory, at `out[2 * k - 2]`. Interleaving the odd and even vectors gives sixteen consecutive outputs starting at `out[2 * k - 1]`. The detail-free step is simpler, because an odd output is the rounded mean of two adjacent inputs. I therefore merge its two loops into one that handles a pair per position, and write the last even output separately.

The delicate part is `(q(k - 1) + q(k) + 2) >> 2`, because the sum of two 16-bit values may not fit in a lane. It equals the floored mean of the two values, plus one, halved again. Adding one to the floored mean directly would wrap when both inputs are 32767, so I take `RoundedMean` of the floored mean and zero instead. For that input the scalar formula gives 65536 >> 2, which is 16384, and the vector form gives the rounded mean of 32767 and 0, also 16384. The final addition of `s(k)` and the subtraction of `q(k - 1)` wrap to 16 bits, as the `S16` casts do.

An ordinary case agrees too. With `s(k)` = 10, `q(k - 1)` = 3, `q(k)` = -6 and a previous even output of 4, the present code computes -1 >> 2 = -1, so the even output is 9 and the odd one is 7 - 3 = 4. In the block the floored mean is -2 and its rounded mean with zero is -1, which again gives 9 and 4. In the detail-free step, inputs 5 and 8 give an odd output of 7 either way.

Both block loops first run at 18 columns, where `half` is 9, and narrower rows stay entirely scalar. The bounds keep all loads within the input halves and all stores within the positions the scalar loops already write; the scalar loop finishes whatever remains. A test should compare both modes with the plain formulas at widths such as 16, 18, 20 and 34, using negative odd sums and values near both 16-bit limits. Widths past 18 matter because they exercise the handover from block to scalar loop, and 34 also covers the step from one block to the next. I have no timings, so the gain itself still has to be measured.

@@ -249,15 +249,44 @@
     auto q = [&](int k) { return x(half + k); };
     const int m = half - 1;
     out[0] = S16(s(0) + ((q(0) + 1) >> 1));
-    for (int k = 1; k <= m; ++k) {
+    int k = 1;
+#if defined(__SSE2__)
+    // (q0 + q1 + 2) >> 2 is the floored mean of q0 and q1, halved with rounding. Each odd
+    // output takes the even one before it: the block's first from memory, the others from
+    // the block shifted by one lane.
+    const int16_t* qv = in + half;
+    for (; k + 7 <= m; k += 8) {
+      const __m128i q0 = Load8(qv + k - 1);
+      const __m128i quarter = RoundedMean(FloorMean(q0, Load8(qv + k)), _mm_setzero_si128());
+      const __m128i even = _mm_add_epi16(Load8(in + k), quarter);
+      const __m128i before = _mm_or_si128(_mm_slli_si128(even, 2),
+                                          _mm_cvtsi32_si128(static_cast<uint16_t>(out[2 * k - 2])));
+      const __m128i odd = _mm_sub_epi16(RoundedMean(before, even), q0);
+      Store8(out + 2 * k - 1, _mm_unpacklo_epi16(odd, even));
+      Store8(out + 2 * k + 7, _mm_unpackhi_epi16(odd, even));
+    }
+#endif
+    for (; k <= m; ++k) {
       out[2 * k] = S16(s(k) + ((q(k - 1) + q(k) + 2) >> 2));
       out[2 * k - 1] = S16(((out[2 * k - 2] + out[2 * k] + 1) >> 1) - q(k - 1));
     }
     out[C - 1] = S16(out[C - 2] - q(m));
     return;
   }
-  for (int k = 0; k < half; ++k) out[2 * k] = S16(s(k));
-  for (int k = 0; k <= half - 2; ++k) out[2 * k + 1] = S16((s(k) + s(k + 1) + 1) >> 1);
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 7 <= half - 2; k += 8) {
+    const __m128i even = Load8(in + k);
+    const __m128i odd = RoundedMean(even, Load8(in + k + 1));
+    Store8(out + 2 * k, _mm_unpacklo_epi16(even, odd));
+    Store8(out + 2 * k + 8, _mm_unpackhi_epi16(even, odd));
+  }
+#endif
+  for (; k <= half - 2; ++k) {
+    out[2 * k] = S16(s(k));
+    out[2 * k + 1] = S16((s(k) + s(k + 1) + 1) >> 1);
+  }
+  out[2 * half - 2] = S16(s(half - 1));
   out[C - 1] = out[C - 2];
 }
 
